The tests for matching lines only ever look for literal text, although `MatchLines` and `SearchThread` both accept a regular expression. If the marks, the context or the agreement with the search's count went wrong for expressions, nothing here would notice. Cover expression searches as literal ones are covered: the marks and groups shown, the count compared with the worker's, bytes that are not UTF-8, surrogate pairs, UTF-16 and Windows-1252 files, line breaks, a NUL, and empty matches. Also cover that an invalid expression is refused while the same text works as a literal, and that one object serves several files.

The parameterised tests build `MatchLines` from a text, a code page and the two context sizes, and they build `SearchThread` from a host, a list, a text and a limit. Both constructors also take a final `regex` argument that defaults to false. Since neither call passes it, every case is a literal search, and the expression side of both classes goes unchecked in these tests.

That gap matters because the two classes make a promise about each other: the lines `MatchLines` finds are the lines the search counts. For an expression, the two sides probably reach the answer by different routes. `RegexPattern::CountLines` scans the bytes of a whole file, while the marks come from `FindAll` on decoded lines. Two routes to one number are exactly what a comparison test is for.

I extend the existing table rather than write a second suite. `Case` gets a `Regex` member after `Expected`, with a default of false. The existing initialisers stay valid and keep their meaning, and each new expression case ends in `true`. Both parameterised tests then receive every new case, so a single entry checks the rendered lines and also the worker's count.

The flag has to reach three calls: the `MatchLines` constructor in each of the two tests, and the `SearchThread` constructor. Missing the last one would compare an expression's count with a literal's. I pass it to the worker directly and leave the recording host's own `Regex` field alone, because that field answers the Search and Replace commands, and this test creates the worker without going through a command.

A small example shows the difference. For the bytes "a.c\nabc\n" and the text "a.c", the present calls find the literal text only, so the rendering is "1:[a.c]" and the count is 1. With the flag set, the dot stands for any character, the rendering is "1:[a.c]" and "2:[abc]", and the count is 2. I keep both forms in the table, because the literal one guards against metacharacters gaining a meaning when nobody asked for it.

A second example is "[0-9]+" over a first line "int x1 = 22;". Under the present calls the brackets and the plus are ordinary characters, so the line does not match and nothing is shown. With the flag set, the line renders as "1:int x[1] = [22];", which has two marks of different lengths. The third line, "X333", follows a line without a digit, so the group separator comes before it.

Groups need a case of their own. `FindAll` appends one range for the match and one for each group, and a group that took no part has `npos` as its start. If all those ranges became marks, the rendering would repeat text or throw from `substr`. The expression "(\w+)=(\w+)?" over "key=value" and "key=" covers both a group that matched and one that did not, and only the whole match may appear in brackets.

Empty matches are the least intuitive part. `FindAll` passes over an empty match right where the last match ended, so "b*" over "abc" matches before "a", takes "b", and matches again after "c". The rendering is "[]a[b]c[]". A mark of length zero still makes `Matches()` true, and it has to be so, because the search counts that line. The second line, "xyz", holds empty matches only and confirms this.

Line boundaries deserve two cases. "\s+" can match a line feed, so a scan of a whole text could join "static" at the end of one line with "int" at the start of the next. The expected result names only the third line, where both words stand together. The anchors "^abc$" are tried over CR LF, CR and LF in one file. A CR makes `CountLines` decline the bytes, so that case probably sends the worker to matching line by line.

For bytes that are not UTF-8, I use "caf.!" over a line with a lone E9 byte and a line with a proper two-byte é. The documented rule is that such a byte matches nothing, not even a dot, so only line 2 is expected. The pair case puts U+1F480 between "x" and "z" and looks for ".z". The mark must cover the pair whole, which also checks that positions in UTF-8 are turned back into UTF-16 units. A split pair would render as a replacement character and a stray 80 byte, and fail.

The remaining table entries carry over concerns the literal cases already have. They are a UTF-16 file with mixed case, a Windows-1252 euro sign inside the expression, text that ends at a NUL where "$" must still match, and context lines around matches. In the NUL case, "a2" stands just before the NUL and is the last line, so the rendering stops at "2:[a2]". The lines after it must not be counted either.

An invalid expression does not fit the table, because no object results from it. A separate test tries an unclosed group, an unclosed class, a repetition of nothing, a backreference, a lookahead and "\C". Each must throw `EInvalidExpression` from the constructor. The same loop then searches for each text as a literal in itself and expects one line, so the refusal stays tied to the flag and not to the characters. The test names that exception type, so I include `RegexPattern.h` directly and do not rely on another header bringing it in.

The last addition uses one object for three inputs in turn, since the command line reads file after file that way. The first has two matches on one line, the second has none, and the third is UTF-16. After the second, both the lines and the count must be empty. If ranges from an earlier line or file survived, the third rendering would show marks in the wrong place or extra ones.

I leave out two things on purpose. I do not compare the text after "Invalid expression: ", because the reason is RE2's own wording and could change with the library. I also do not go into the letters where RE2's case folding differs from the literal search's upper-casing, since that belongs with tests of `RegexPattern` itself. What has to be pinned down here is that marks, context and count agree for expressions as they do for literal text.

@@ -9,6 +9,7 @@
 #include "Exception.h"
 #include "MatchLines.h"
 #include "RecordingHost.h"
+#include "RegexPattern.h"
 #include "SearchThread.h"
 #include "TStringList.h"
 #include "TempFolder.h"
@@ -46,6 +47,7 @@
     int Before;
     int After;
     std::vector<std::string> Expected;
+    bool Regex = false;  // Text is a regular expression
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.Name; }
@@ -196,6 +198,101 @@
          0,
          0,
          {"1:[X]", "2:[X]", "--", "4:[X]"}},
+        // One text, as a literal and as an expression.
+        {"LiteralKeepsItsMetacharacters", "a.c\nabc\n", "a.c", Utf8, 0, 0, {"1:[a.c]"}},
+        {"RegexDotIsAnyCharacter", "a.c\nabc\n", "a.c", Utf8, 0, 0, {"1:[a.c]", "2:[abc]"}, true},
+        {"RegexMarksEveryMatch",
+         "int x1 = 22;\nnone\nX333\n",
+         "[0-9]+",
+         Utf8,
+         0,
+         0,
+         {"1:int x[1] = [22];", "--", "3:X[333]"},
+         true},
+        // The groups are no marks of their own, whether they took part in the match or not.
+        {"RegexGroupsAreNotMarks",
+         "key=value\nkey=\n",
+         "(\\w+)=(\\w+)?",
+         Utf8,
+         0,
+         0,
+         {"1:[key=value]", "2:[key=]"},
+         true},
+        // An empty match counts its line and marks no units; none right after a match.
+        {"RegexEmptyMatches",
+         "abc\nxyz",
+         "b*",
+         Utf8,
+         0,
+         0,
+         {"1:[]a[b]c[]", "2:[]x[]y[]z[]"},
+         true},
+        {"RegexStaysInItsLineIgnoringCase",
+         "static\nint a;\nSTATIC  int b;\nstatically int\n",
+         "\\bstatic\\s+int\\b",
+         Utf8,
+         0,
+         0,
+         {"3:[STATIC  int] b;"},
+         true},
+        {"RegexAnchorsAtEveryLineBreak",
+         "abc\r\nxabc\rabcx\nABC",
+         "^abc$",
+         Utf8,
+         0,
+         0,
+         {"1:[abc]", "--", "4:[ABC]"},
+         true},
+        // A byte that is not UTF-8 matches nothing, not even "."; a surrogate pair is one
+        // character.
+        {"RegexNeverMatchesAnInvalidByte",
+         "caf\xE9!\ncaf\xC3\xA9!\n",
+         "caf.!",
+         Utf8,
+         0,
+         0,
+         {"2:[caf\xC3\xA9!]"},
+         true},
+        {"RegexTakesAPairWhole",
+         "x\xF0\x9F\x92\x80z\n",
+         ".z",
+         Utf8,
+         0,
+         0,
+         {"1:x[\xF0\x9F\x92\x80z]"},
+         true},
+        {"RegexUtf16",
+         Utf16Le(u"id 7\r\nid x\nID 42"),
+         "id [0-9]+",
+         Utf8,
+         0,
+         0,
+         {"1:[id 7]", "--", "3:[ID 42]"},
+         true},
+        {"RegexCodePage1252",
+         "\x80 5\r\n\x80 x\r\n",
+         "\x80 \\d",
+         Cp1252,
+         0,
+         0,
+         {"1:[\xE2\x82\xAC 5]"},
+         true},
+        {"RegexTextEndsAtNul",
+         "a1\na2\0a3\na4"s,
+         "a[0-9]$",
+         Utf8,
+         0,
+         0,
+         {"1:[a1]", "2:[a2]"},
+         true},
+        {"RegexContext",
+         "a\nb1\nc\nd\ne2\n",
+         "\\d$",
+         Utf8,
+         1,
+         1,
+         {"1-a", "2:b[1]", "3-c", "4-d", "5:e[2]"},
+         true},
     };
     return cases;
 }
@@ -209,7 +306,7 @@
 
 TEST_P(MatchLinesTest, FindsTheLinesMarksAndContext) {
     const Case& c = GetParam();
-    MatchLines matches(c.Text, *c.Page, c.Before, c.After);
+    MatchLines matches(c.Text, *c.Page, c.Before, c.After, c.Regex);
     matches.Find(c.Bytes, u"case");
     EXPECT_EQ(Rendered(matches), c.Expected);
 }
@@ -220,14 +317,14 @@
     const Case& c = GetParam();
     TempFolder folder;
     const std::string path = folder.Write("case.txt", c.Bytes);
-    MatchLines matches(c.Text, *c.Page, c.Before, c.After);
+    MatchLines matches(c.Text, *c.Page, c.Before, c.After, c.Regex);
     matches.Read(PathFromBytes(path), 524288);
 
     RecordingHost host(*c.Page);
     TStringList list;
     list.Add(PathFromBytes(path));
     host.Search.Request();
-    new SearchThread(host, list, c.Text, 524288);
+    new SearchThread(host, list, c.Text, 524288, c.Regex);
     ASSERT_TRUE(host.RunUntilIdle());
     ASSERT_TRUE(host.Skipped.empty());
     const std::string counted = host.Rows.empty() ? "0" : host.Rows[0].Count;
@@ -254,6 +351,30 @@
     }
 }
 
+// What is no expression is refused when the object is made; as a literal it is a text like any.
+TEST(MatchLines, RefusesAnInvalidExpression) {
+    for (const char* text : {"(", "[a", "*a", "(a)\\1", "a(?=b)", "\\C"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(MatchLines(text, CodePage::Utf8(), 0, 0, true), EInvalidExpression);
+        MatchLines literal(text, CodePage::Utf8());
+        literal.Find(text, u"case");
+        EXPECT_EQ(literal.MatchCount(), 1);
+    }
+}
+
+TEST(MatchLines, OneExpressionServesFileAfterFile) {
+    MatchLines matches("(\\w+)=(\\d+)?", CodePage::Utf8(), 0, 0, true);
+    matches.Find("a=1 b=\nnone\n", u"first");
+    EXPECT_EQ(Rendered(matches), std::vector<std::string>({"1:[a=1] [b=]"}));
+    EXPECT_EQ(matches.MatchCount(), 1);
+    matches.Find("none\n", u"second");
+    EXPECT_TRUE(matches.Lines().empty());
+    EXPECT_EQ(matches.MatchCount(), 0);
+    matches.Find(Utf16Le(u"x\nkey=22\n"), u"third");
+    EXPECT_EQ(Rendered(matches), std::vector<std::string>({"2:[key=22]"}));
+    EXPECT_EQ(matches.MatchCount(), 1);
+}
+
 TEST(MatchLines, RefusesWhatTheSearchCannotRead) {
     TempFolder folder;
     MatchLines matches("abc", CodePage::Utf8());
